Text that spells a number is refused in cases where the number itself converts. An integer conversion takes the double 3.0 but rejects the text "3.0", although the same text converts to a double without trouble. A leading plus sign, as in "+5" or "+1.5", is rejected by both the integer and the double conversion. A script that passes such text cannot set a number with it. Please make these forms convert to the exact value they spell, even for large integers. Text such as "3.5", "12px" or "+-5" must still fail, as must numbers beyond 64 bits for an integer.

ValueToInt gives two answers for the same number, depending on how it arrives. The double branch accepts any value within the 64-bit range that std::trunc leaves unchanged, so 3.0 converts to 3. The text branch hands the characters to std::from_chars with a std::int64_t and then requires that the whole text is used up. For the text "3.0" that call reads the 3, stops at the point, and the check on p fails, so the result is nullopt.

The double conversion makes the contrast plainer. ValueToDouble runs the same pair of lines with a double, and there "3.0" is consumed to its end and gives 3.0. The same text therefore stands for a number in one conversion and for nothing in the other, although its value is whole. Reflection uses ValueToInt for enum and integral fields and ValueToDouble for floating-point ones, so whether a script can write "3.0" depends on the declared type of the field.

The plus sign is a second case with a different cause. std::from_chars recognises a minus sign at the start of the text but not a plus sign. It reports invalid_argument for "+5" as an integer and for "+1.5" as a double, so both text branches fall through to nullopt. The sign is redundant but unambiguous, and refusing it protects nobody from a wrong guess.

The obvious cure for "3.0" is to parse the text as a double and apply the whole-number test of the double branch. I don't want that, because a double cannot hold every 64-bit integer. The text "9007199254740993.0" would be rounded to 9007199254740992 on the way and would then pass the test as a whole number, off by one. These conversions are meant to fail rather than guess, and a silently altered last digit is worse than the present refusal.

So I keep the integer parse and look at what it leaves behind. If std::from_chars succeeds on the digits, the remaining text may be empty, or it may be a point followed by nothing but zeros. Either way the value is exactly the integer already read, and no rounding takes place. This also settles the upper end of the range: "9223372036854775807.0" gives the largest std::int64_t, while "9223372036854775808.0" makes the integer parse report an out-of-range result and still fails.

Both text branches need the plus sign handled and both repeat the same from_chars call, so one small template, TakeNumber, can serve them. It drops the sign, parses, and shortens the view to the unread part. Each caller then decides what may remain: ValueToInt asks IsZeroFraction, and ValueToDouble insists on an empty rest. Keeping that decision with the callers matters, because a double parse already consumes its own fraction, and anything after it is junk.

Dropping the plus sign needs one precaution. If it were removed blindly, "+-5" would become "-5" and convert to -5, which is a new wrong answer. TakeNumber therefore leaves the plus in place when a minus follows, and std::from_chars then rejects the text. "++5" loses only its first sign and fails on the second, and a lone "+" stays as it is and fails too. Blanks are still not skipped, so "+ 5" is refused.

Two inputs show the difference. Today ValueToInt on "12.0" reads 12, finds p at the point rather than at the end, and returns nullopt; with the new check the rest is ".0", which holds only zeros after the point, and the result is 12. Today ValueToDouble on "+1.5" returns nullopt because of the sign; afterwards TakeNumber parses "1.5", the rest is empty, and the result is 1.5. By contrast, "12.5" leaves ".5" and "12px" leaves "px", so both remain failures for an integer.

Some boundaries deserve a deliberate choice. "3." converts to 3, which agrees with the double parse, since that accepts a trailing point. "-0.0" gives 0, just as a negative zero does in the double branch. Exponent forms such as "1e3" stay refused for integers, because honouring them exactly would need a decimal parser of its own, and I would rather not bring the rounding back through a double. On the double side, "+inf" becomes acceptable, because "inf" already parses there. Text that converts today keeps its value: it has no leading plus and leaves nothing unread, so it takes the same parse as before.

A test should pin down "3.0", "3.", "+5" and "-0.0" for ValueToInt, and "+1.5" for ValueToDouble. It should also check that "9007199254740993.0" comes back with its final 3, as that is the case a later simplification through double would break. The refusals matter as much: "3.5", "12px", "+-5", "++5", "+", empty text and "9223372036854775808.0" must all yield nullopt from ValueToInt. The opening comment and the comments in the two branches should state the rule, so that the double and the text handling are read together.

@@ -1,18 +1,48 @@
 /*
  * Converts reflection values from one kind to another. Each conversion tries the kinds it accepts
  * in turn and returns nullopt for the rest, so an empty value never becomes a bool, number or
- * text. ValueToText hands numbers and booleans to ValueToDisplay, which has a form for every kind,
- * even null pointers.
+ * text. Text stands for a number when it spells one from end to end: a leading plus sign is
+ * accepted, and an integer may carry a fraction of zeros, so that "3.0" and the double 3.0 convert
+ * alike. ValueToText hands numbers and booleans to ValueToDisplay, which has a form for every
+ * kind, even null pointers.
  */
 #include "platform/Value.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Format.h"
 #include "platform/GameObject.h"
 
 namespace bd {
+
+namespace {
+
+// Reads the number at the start of the text and shortens the text to what follows it, which the
+// caller has to judge. Fails when no number starts there or when it is out of T's range.
+template <typename T>
+std::optional<T> TakeNumber(std::string_view& text) {
+    // std::from_chars knows no plus sign, so one is dropped first. It stays in front of a minus,
+    // which makes "+-5" fail instead of giving -5.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    T out{};
+    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+    if (ec != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(p - text.data()));
+    return out;
+}
+
+// Whether the text after an integer's digits leaves its value as it is: nothing at all, or a
+// point with only zeros after it ("." and ".00", but not ".5").
+bool IsZeroFraction(std::string_view rest) {
+    if (rest.empty()) return true;
+    return rest[0] == '.' && rest.find_first_not_of('0', 1) == std::string_view::npos;
+}
+
+}  // namespace
 
 std::optional<bool> ValueToBool(const Value& v) {
     if (auto* b = std::get_if<bool>(&v)) return *b;
@@ -32,18 +62,19 @@
         // Only whole numbers inside the 64-bit range convert; the range test comes first
         // because converting anything outside it is undefined.
         constexpr double kLimit = 9223372036854775808.0;  // 2^63
-        // 3.0 gives 3 and 3.5 fails; -2^63 passes but 2^63 does not, and NaN fails the
-        // comparisons.
+        // 3.0 gives 3 and 3.5 fails, and the text branch below agrees on both; -2^63 passes but
+        // 2^63 does not, and NaN fails the comparisons.
         if (*d >= -kLimit && *d < kLimit && std::trunc(*d) == *d)
             return static_cast<std::int64_t>(*d);
         return std::nullopt;
     }
     if (auto* s = std::get_if<std::string>(&v)) {
-        std::int64_t out{};
-        auto [p, ec] = std::from_chars(s->data(), s->data() + s->size(), out);
-        // The whole text must be used up: "12" gives 12, while "12px", empty text and numbers
-        // beyond 64 bits fail.
-        if (ec == std::errc() && p == s->data() + s->size()) return out;
+        // Only a fraction of zeros may follow the digits: "12", "+12" and "12.0" give 12, while
+        // "12.5", "12px", empty text and numbers beyond 64 bits fail. The digits are read as an
+        // integer and not through a double, which would round "9007199254740993.0".
+        std::string_view rest = *s;
+        auto whole = TakeNumber<std::int64_t>(rest);
+        if (whole && IsZeroFraction(rest)) return whole;
     }
     return std::nullopt;
 }
@@ -53,9 +84,10 @@
     // Integers beyond 2^53 in size may be rounded here. Booleans fail, unlike in ValueToInt.
     if (auto* i = std::get_if<std::int64_t>(&v)) return static_cast<double>(*i);
     if (auto* s = std::get_if<std::string>(&v)) {
-        double out{};
-        auto [p, ec] = std::from_chars(s->data(), s->data() + s->size(), out);
-        if (ec == std::errc() && p == s->data() + s->size()) return out;
+        // The number takes its own fraction and exponent with it, so nothing may be left over.
+        std::string_view rest = *s;
+        auto number = TakeNumber<double>(rest);
+        if (number && rest.empty()) return number;
     }
     return std::nullopt;
 }
